The rule for units landing on a globe is written out twice in GlobeGame, once for the child and once for the computer, with the sides swapped. Reinforcing up to the maximum, subtracting an attack and deciding a conquest can therefore drift apart when one copy is adjusted. Stopping play is likewise repeated for the win and the loss. State the landing rule and the stopping of play once each, and let both sides use them. Gameplay must stay exactly as it is: the same numbers, owners, sounds, effects and endings, in the same order.

The two landing methods, `childArrived` and `computerArrived`, both work with an amount and a target globe and apply the same rule. If the globe belongs to the side that sent the units, the amount is added and capped at `GlobeController::MAX_NUMBER`. Otherwise the amount is subtracted, and a result below zero means that the globe changes hands with the surplus. In applying it, the methods differ only in which side they call their own and in what happens after a conquest.

That symmetry is hard to see today because the branches are arranged differently. The child's method tests `isPlayersGlobe` and reinforces first, while the computer's method tests the same flag and attacks first. The child's method draws the number inside each branch, while the computer's draws it once at the end and returns early after a conquest. Someone who changes the cap or the zero boundary has to find both places and translate the change between the two layouts.

I want one function that settles a landing, taking the target, the amount and whether the child sent the units. Comparing `target.isPlayersGlobe` with that flag decides between reinforcement and attack, which covers all four combinations of owner and sender. It lives in the anonymous namespace because it needs only public members of `GlobeController`. The class declaration therefore stays untouched.

The main design question is what happens on a conquest. The function could call `changeOwner` itself and return a bool, which would be slightly shorter. But the child's method plays `goodFXClip` before it calls `changeOwner`, and the task asks for the same order. Moving the call into the shared function would put the sound after the change of look. So the function leaves a conquered globe alone and returns the surplus, and each caller hands the globe over at the point where it does so now.

Returning 0 for every other outcome is unambiguous. A conquest happens only when the remainder is strictly below zero, so with whole units the surplus is at least 1. An attack that lands exactly on zero returns 0 as well, which is right, because the owner keeps the globe in that case.

Take 35 units from the child landing on a red globe with 20. At present `left` is -15, the sound plays, and `changeOwner(true, 15)` runs. With the shared rule the flags differ, `left` is again -15, the function returns 15, and the child's method plays the sound and calls `changeOwner(true, 15)`. With exactly 20 units, `left` is 0 both before and after, so the globe stays red, holds 0 and is redrawn.

For the other branch, take 20 units from the computer landing on its own globe with 990. The present code computes 1010, caps it at 999 and draws it. The shared function finds that `isPlayersGlobe` and the sender flag are both false, applies the same cap, draws 999 and returns 0. The computer's method then returns at once, as it has nothing further to do.

What follows a conquest should stay separate, because there the sides really differ. The child gets a sound, green smoke whose end triggers another `drawNumber`, and a check for a win. The computer gets red smoke without a callback and a check for a loss. Folding these into the shared function would need several parameters and would hide the difference. The local `conquered` pointer in the child's method can go too, since the callback can capture `target`, which holds the same pointer and is not reassigned.

The handling of `canClick` needs care. After a landing that does not win, the child's method must still reach `canClick = true`, whether the globe was reinforced, survived or was conquered. After a win it must return first, because otherwise the board would open again. I keep that early return and its comment inside the conquest branch. The computer's landing does not touch `canClick` itself, only through `loseGame`.

The endings have the same kind of repetition. `winGame` and `loseGame` both clear `canClick`, set `isEnd` and cancel the repeating `AIMove`. A second small function can do these three steps on the game, since both flags and `cancelInvoke` are public. It has to run before the win effect is spawned, because `spawnEffect` probably runs its callback at once when there is no template. Likewise it runs before the loss task starts. The reporting of the result stays in each method, because the win waits for an effect and the loss for a task.

The comments have to follow the code. The worked example of 35 against 20 belongs beside the shared rule and should speak of the owner instead of the computer, since it now holds for both sides. The remark that the globes stop growing moves to where `isEnd` is set, while the reason for stopping before the win effect stays in `winGame`. In the computer's method, the note that `changeOwner` already draws the number still explains why no further drawing follows.

Tests should pin down the landing rule from both directions: reinforcement capped at 999, an attack that leaves units, an exact attack that leaves 0 with the same owner, and a conquest with the right surplus. For the endings, they should check that `isEnd` is true, `canClick` is false and `AIMove` is no longer being invoked after a win and after a loss. A child's landing that does not end the game should leave `canClick` true. These expectations hold under the present code too, so they can be written first and guard the refactoring.

@@ -24,6 +24,29 @@
 constexpr float FRACTIONS[] = {0.25f, 0.5f, 0.75f};
 constexpr float FLIGHT_SECONDS = 2;
 constexpr float LOSS_DELAY_SECONDS = 2;
+
+// Settles a landing by the owner at that moment: a globe of the sending side is reinforced, any
+// other attacked. Returns the surplus of a conquest, leaving the globe for the caller to hand over,
+// and 0 otherwise. 35 units against 20 leave -15, a surplus of 15. An exact 20 leaves 0, which is
+// not below zero, and the owner keeps the globe.
+int settleLanding(GlobeController& target, int amount, bool fromPlayer) {
+    if (target.isPlayersGlobe == fromPlayer) {
+        target.globeNumber = std::min(target.globeNumber + amount, GlobeController::MAX_NUMBER);
+    } else {
+        const int left = target.globeNumber - amount;
+        if (left < 0) return -left;
+        target.globeNumber = left;
+    }
+    target.drawNumber();
+    return 0;
+}
+
+// isEnd also stops the globes from growing, as their update checks it.
+void stopPlay(GlobeGame& game) {
+    game.canClick = false;
+    game.isEnd = true;
+    game.cancelInvoke("AIMove");
+}
 
 }  // namespace
 
@@ -143,29 +166,16 @@
     if (amount == -1) return;
     GlobeController* target = globeAt(targetIndex);
     if (!target) return;
-    // The owner at landing decides: a globe that turned green during the flight is reinforced
-    // instead of attacked.
-    if (target->isPlayersGlobe) {
-        target->globeNumber = std::min(target->globeNumber + amount, GlobeController::MAX_NUMBER);
-        target->drawNumber();
-    } else {
-        // 35 units against 20 leave -15, so the globe turns green with 15. An exact 20 leaves 0,
-        // which is not below zero, and the computer keeps the globe.
-        const int left = target->globeNumber - amount;
-        if (left < 0) {
-            play(goodFXClip);
-            GlobeController* conquered = target;
-            target->changeOwner(true, -left);
-            spawnEffect(greenSmokeEffectTemplate, target->transform().position(),
-                        [conquered] { conquered->drawNumber(); });
-            if (everyGlobe(true)) {
-                winGame();
-                // Leaves before canClick is opened again, so the board stays closed after the win.
-                return;
-            }
-        } else {
-            target->globeNumber = left;
-            target->drawNumber();
+    const int surplus = settleLanding(*target, amount, true);
+    if (surplus > 0) {
+        play(goodFXClip);
+        target->changeOwner(true, surplus);
+        spawnEffect(greenSmokeEffectTemplate, target->transform().position(),
+                    [target] { target->drawNumber(); });
+        if (everyGlobe(true)) {
+            winGame();
+            // Leaves before canClick is opened again, so the board stays closed after the win.
+            return;
         }
     }
     canClick = true;
@@ -212,21 +222,12 @@
     if (isEnd) return;
     GlobeController* target = globeAt(targetIndex);
     if (!target) return;
-    if (target->isPlayersGlobe) {
-        const int left = target->globeNumber - amount;
-        if (left < 0) {
-            target->changeOwner(false, -left);
-            spawnEffect(redSmokeEffectTemplate, target->transform().position(), nullptr);
-            if (everyGlobe(false)) loseGame();
-            // changeOwner has already drawn the new number, so the drawing at the end is not
-            // needed.
-            return;
-        }
-        target->globeNumber = left;
-    } else {
-        target->globeNumber = std::min(target->globeNumber + amount, GlobeController::MAX_NUMBER);
-    }
-    target->drawNumber();
+    const int surplus = settleLanding(*target, amount, false);
+    if (surplus == 0) return;
+    // changeOwner also draws the new number, so no drawing follows.
+    target->changeOwner(false, surplus);
+    spawnEffect(redSmokeEffectTemplate, target->transform().position(), nullptr);
+    if (everyGlobe(false)) loseGame();
 }
 
 // Without a template, or without a ParticleSystemEvent on the copy, `done` runs at once, so the
@@ -255,11 +256,8 @@
 }
 
 void GlobeGame::winGame() {
-    canClick = false;
-    // Also stops the globes from growing, as their update checks it. Set before the effect starts,
-    // so nothing lands while it plays.
-    isEnd = true;
-    cancelInvoke("AIMove");
+    // Before the effect starts, so nothing lands while it plays.
+    stopPlay(*this);
     spawnEffect(goodEffectTemplate, {0, 0, 0}, [this] {
         eng::log::info("END GAME GOOD");
         win();
@@ -267,9 +265,7 @@
 }
 
 void GlobeGame::loseGame() {
-    canClick = false;
-    isEnd = true;
-    cancelInvoke("AIMove");
+    stopPlay(*this);
     startTask(endAfterLoss());
 }
 
